Some PDFs imitate bold or shadowed text by printing the same words twice, the second time over the first with a slight shift. smartDisplayedTextLines returns such words twice, so a heading that shows "Total sum" can come out as "Total Total sumsum". The function promises the page's text as a reader sees it, and feature scripts receive that text. A word that is printed again over itself, in the same writing direction, should appear once in its line, with the spacing to its neighbours intact. Words that merely repeat elsewhere on the page must stay, and the found-item functions should keep reporting every printing.

smartDisplayedTextLines turns each PdfWord of the page into a Placed, which holds a pointer to the word and its ReadPlace. It then sorts these by writing direction and by their middle across it, and gathers them into lines. Nothing on this path asks whether two entries are the same word at the same spot. If the page lists a word twice, there are two Placed entries, and both end up in the text.

That situation is ordinary in PDFs. A producer without a bold font can draw a string, move by a fraction of a point and draw it again, and a drop shadow works the same way with a different colour. The text layer probably lists both printings as separate words. A reader sees one word, and the header describes this function as giving the page's text as a reader sees it, so the doubled output contradicts its own purpose. The script API joins these lines with newlines for each page, so the repetition reaches scripts directly.

Take a line in upright text with boxes 12 high. "Total" covers 100 to 130 along the line and has spaceAfter set, and "sum" covers 134 to 156 without it. Both are printed again 0.5 further right. Sorted along the line, the four entries are Total, Total, sum, sum. The first three are separated by spaces because of spaceAfter, while the second "sum" starts before the first one ends and follows without a space. The result today is "Total Total sumsum".

I want to recognise a copy by three things together: equal text, equal displayTurns, and places that cover each other by more than half of the larger one, both along and across. In the example the two printings of "Total" share 29.5 of 30 along and 12 of 12 across, so the second is a copy. The same holds for "sum", which shares 21.5 of 22. Two entries remain and the line reads "Total sum".

The limit of one half has to leave real repetitions alone. Extraction can break a word into small runs, so two neighbouring "l" entries may sit at 100 to 103 and 103 to 106. They share 0 along, which is not more than 1.5, so both survive. The same word directly below itself, at 88 to 100 and 100 to 112 across, shares 0 across and survives too. A fixed tolerance in points would be simpler to state, but it would be too wide for tiny print and too narrow for a large heading, whereas a fraction of the box scales with the text.

I use a strict comparison on purpose. If a broken font gives words empty boxes, several entries with the same text can sit at one point with zero extent. With "at least half", 0 would satisfy 0 and distinct words would disappear. With "more than half", empty boxes never count as copies, and such pages keep all the words they give today. Losing text is worse here than repeating it.

The check belongs where the Placed entries are created, before the sort. The alternative is to look for a copy inside the line a word has just been assigned to. That depends on both printings landing on the same line, and the line search walks back from the newest line, so a shifted copy could be claimed by a different one. Comparing the places themselves avoids that dependency. Working in ReadPlace coordinates also means that vertical or upside-down text needs no separate handling.

Comparing each word with all earlier words would grow quadratically on dense pages. Since a copy must have the same text, I keep a QHash from the text to the indices of the entries that read so, and only those are compared. Indices are the right thing to store, because the vector of entries may reallocate while it grows. This needs the QHash header, which comes from a library the file already relies on.

Two details decide the spacing after a merged word. The kept entry points to the printing the page lists last, because spaceAfter describes what follows a word in the page's own order. If a word is printed twice in a row, the first printing is followed only by its copy, while the last one is followed by the text that really continues. The string itself is the same either way. The last printing may also lack spaceAfter although the print leaves a gap, and then the existing gap test still supplies the space.

The other detail is the extent. The kept place becomes the smallest one that covers both printings, so "Total" runs from 100 to 130.5. The gap to "sum" is then 3.5, measured from the end of the shifted copy, just as it is today. Across the line, the covering extent widens the line as far as the two separate entries would, so the merge does not narrow the line that other words are measured against. Further printings merge into the same entry in the same way.

The grouping loop already computes an overlap of two stretches with std::min and std::max. The copy test needs that calculation twice more, so one small helper should serve all three, with the arithmetic of the line rule unchanged. The item functions stay as they are: the header promises one item per word or per text line there, and their boxes describe what the page contains. The file's opening comment should state this difference. A copy that extraction splits into different pieces is not matched, because its texts differ, and guessing at fragments would put real words at risk.

A test should print a line twice with a small shift and expect each word once with its spaces, and do the same for text turned by a quarter. It should also pin the negative cases: the same word twice side by side, the same word on two consecutive lines, and smartFoundPage still listing both printings. The existing expectation of "one two three" and "four seven" has no repeated text within its lines, so it should hold as it stands.

@@ -2,9 +2,13 @@
  * Turns the words of a page into found items or into lines of text. The item functions keep the
  * order in which the page lists its words, and smartFoundLines joins neighbours of that order.
  * smartDisplayedTextLines instead sorts by place: it groups the words into lines across the
- * writing direction, then orders each line along it. Nothing is kept between calls.
+ * writing direction, then orders each line along it. There a word that is printed again over
+ * itself, as for imitated bold or shadowed text, counts once, while the item functions report
+ * every printing. Nothing is kept between calls.
  */
 #include "pdf/page_words.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +39,29 @@
 struct ReadPlace {
   double along, alongEnd, across, acrossEnd;
 };
+
+// The length that two stretches of one axis have in common: 0 when they only touch, negative when
+// they lie apart.
+double sharedLength(double start, double end, double otherStart, double otherEnd) {
+  return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
+// Whether two places cover each other by more than half of the larger one, both along and across.
+// For words of the same text this tells a second printing from a repetition: 100 to 130 and 100.5
+// to 130.5 share 29.5 of 30, while neighbours in a line or words of two lines share next to nothing.
+// Places without extent never count, so words with empty boxes are all kept.
+bool nearlySamePlace(const ReadPlace& a, const ReadPlace& b) {
+  const double length = std::max(a.alongEnd - a.along, b.alongEnd - b.along);
+  const double height = std::max(a.acrossEnd - a.across, b.acrossEnd - b.across);
+  return sharedLength(a.along, a.alongEnd, b.along, b.alongEnd) > 0.5 * length &&
+         sharedLength(a.across, a.acrossEnd, b.across, b.acrossEnd) > 0.5 * height;
+}
+
+// The smallest place that covers both.
+ReadPlace coveringBoth(const ReadPlace& a, const ReadPlace& b) {
+  return {std::min(a.along, b.along), std::max(a.alongEnd, b.alongEnd),
+          std::min(a.across, b.across), std::max(a.acrossEnd, b.acrossEnd)};
+}
 
 // Negating a coordinate reverses its axis, and swapping the two edges keeps start before end. With
 // one turn, a word at x 100 to 112 and y 50 to 90 reads along 50 to 90 and across -112 to -100, so
@@ -53,7 +80,9 @@
 
 QStringList smartDisplayedTextLines(const PdfPage& page) {
   struct Placed {
-    // Points into words, which must stay alive and unchanged until the texts are built.
+    // Points into words, which must stay alive and unchanged until the texts are built. Of a word
+    // printed several times over itself this is the printing listed last, whose spaceAfter tells
+    // how the text goes on; place then covers all the printings.
     const PdfWord* word;
     ReadPlace place;
   };
@@ -64,7 +93,24 @@
   };
   const std::vector<PdfWord> words = page.words();
   std::vector<Placed> placed;
-  for (const PdfWord& word : words) placed.push_back({&word, readPlace(word)});
+  // For each text, the indices in placed of the words that read so: only these can be copies.
+  QHash<QString, std::vector<size_t>> sameText;
+  for (const PdfWord& word : words) {
+    const ReadPlace place = readPlace(word);
+    std::vector<size_t>& earlier = sameText[word.text];
+    const auto printed = std::find_if(earlier.begin(), earlier.end(), [&](size_t i) {
+      return placed[i].word->displayTurns == word.displayTurns && nearlySamePlace(placed[i].place, place);
+    });
+    if (printed == earlier.end()) {
+      earlier.push_back(placed.size());
+      placed.push_back({&word, place});
+    } else {
+      // Covering both printings keeps the gap to the next word and the line's extent as printed.
+      Placed& kept = placed[*printed];
+      kept.word = &word;
+      kept.place = coveringBoth(kept.place, place);
+    }
+  }
   // Groups by writing direction, then sorts by the middle across it; the sum of both edges orders
   // like the middle without halving.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
@@ -81,7 +127,7 @@
       Line& line = lines[i - 1];
       // Half of the smaller height must overlap. Against a line from 100 to 112, a word from 104
       // to 110 joins (6 of 6), while one from 108 to 120 starts a new line (4 of 12).
-      const double overlap = std::min(line.bottom, p.place.acrossEnd) - std::max(line.top, p.place.across);
+      const double overlap = sharedLength(line.top, line.bottom, p.place.across, p.place.acrossEnd);
       if (line.turns == p.word->displayTurns && overlap >= 0.5 * std::min(line.bottom - line.top, height)) on = &line;
     }
     if (!on) on = &lines.emplace_back(Line{p.word->displayTurns, p.place.across, p.place.acrossEnd, {}});
